The handler for a fallen fighter, wfightmn_800A8F88, is hard to follow and risky to change. It runs the ordinary fall, the end of the battle and the battle kind 4 takeover from one switch over bare step numbers, and the takeover counts a second set of steps in the counter word without ever setting its start. wfightmn_800A988C repeats the same slot move for battle kind 6. Please rewrite this so that the steps of a fall are readable, the two takeovers share one implementation, and the takeover always begins at its beginning. What happens in battle must stay the same.

The handler for event code 20 does three jobs in one switch. It runs the ordinary fall, it closes the battle when nobody on the side is left standing, and in battle kind 4 it brings in the second enemy. The steps are the bare numbers 0 to 5, so to understand an assignment such as `task->step = 3` I have to find the matching case and work out what it waits for.

The takeover is the least readable of the three. It occupies the `default` label, and inside it `task->counter` acts as a second step number with the values 0, 1 and 2. In the ordinary fall the same word holds the slot of the enemy that is coming in. One word therefore has two meanings in one function, and only a comment inside the last branch tells them apart.

There is also a hidden assumption. When the fall sees battle kind 4, it sets the step to 5 and returns without touching the counter, so the takeover starts correctly only if the counter is already 0. That is probably true, because changing the sub-state most likely clears it. Still, nothing at this point of the handler guarantees it.

The same takeover exists a second time. wfightmn_800A988C sets the new battle kind, starts the entrance with `enter`, sets the enemy's current index to 0, waits for `entered`, copies the waiting slot over slot 0 and empties the waiting slot. Battle kind 4 does exactly this with slot 1 and `BATTLE_KIND_FLOW2`, while this handler uses slot 2 and `BATTLE_KIND_SURE_HIT`. Only the slot and the kind differ, so a correction to one copy could easily miss the other.

I split the shared part at the point where both handlers already wait. `takeover_begin` covers everything before the entrance reports that the enemy is in, and `takeover_land` covers the slot move after it. The wait itself stays with each handler, because one of them tracks its progress in the step and the other in the counter. A single function covering the wait as well would need to know which of the two it is serving.

The order inside `takeover_begin` matters. The battle kind has to be set before the entrance is created, as both copies do today, because the entrance or something it starts may read the kind. The current index also has to be set after `enter`, since `enter` ends by putting the previous index back. I keep both orders, so the shared function does what each copy does now.

`takeover_land` copies the waiting slot first and clears its species only afterwards. If the species were cleared first, slot 0 would receive an empty fighter. Emptying the waiting slot is still necessary, because `first_standing` would otherwise find a second copy of the same enemy once it falls.

For the fall itself I name the steps and keep their values. `FALL_BEGIN` is 0 and `FALL_TAKEOVER` is 5, with the others in between in their present order. The values have to stay because the handler also moves on through `next_step`, which probably adds one to the step. A test that sets or reads the step by number also keeps working. The takeover stays under `default`, so an unexpected step value is still treated as it is today.

The closing of the battle moves into `fall_won` and `fall_lost`. Today both outcomes share a `text` variable and a final `caption` call, but they have little else in common. A win plays its sound only outside battle kind 6, starts the victory wait and asks the party's model for its sequence. A loss always plays its sound and creates the defeat animation. With two functions each outcome reads from top to bottom, and each keeps its present order of calls, with the caption last.

After the player has picked the next party fighter, the fall hands over to the switch handler and starts it at step 1, which skips the opening caption. That number refers to a case in a different function. I name it `SWITCH_INCOMING` and use the name both in the assignment and as the case label in wfightmn_800A78D8, so that nobody can renumber one side without noticing the other. The remaining steps of the switch handler are not entered from elsewhere here, so they keep their numbers.

As an example, take battle kind 4 with a fallen enemy in slot 0 and an enemy of species 200 with 500 HP in slot 1. Under the present code the first frame of the takeover, with the counter at 0, sets the battle kind to 5, starts the entrance and sets the counter to 1. Once the enemy has entered, slot 0 holds species 200 with 500 HP, slot 1 has species 0 and the counter is 2. The new code gives the same values after the same frames, because `TAKEOVER_LAND` is 1 and `TAKEOVER_CAPTION` is 2.

The two versions differ only if the counter is not 0 when the takeover is chosen. Suppose it still holds 2. The present code skips the entrance and the slot move, waits for the caption place to become empty, brings the enemy's turn forward and leaves the event, and the battle kind is still 4. With the counter set to `TAKEOVER_ENTER` together with the step, the takeover begins with the entrance as it should. For a counter that is already 0 the assignment changes nothing.

I considered turning the takeover's counter values into real steps 6 and 7, which would remove the second count altogether. That would change the step numbers of a running takeover, and a test that follows it through step 5 could depend on them. Named counter values give most of the readability without that risk.

A test should pin down both takeovers through the handlers: the battle kind and the counter or step after the first frame, no slot move while the entrance has not entered, and afterwards the copied slot 0 with species 0 in the waiting slot. One case should enter the fall in battle kind 4 with a non-zero counter and expect the entrance to start. For the closing paths, a win in kind 6 must stay silent while a win in any other kind plays `SOUND_WON`, and a loss must fill the `BATTLE_MAIN_EFFECT` place.

@@ -99,6 +99,26 @@
     BATTLE_KIND_FLOW2 = 5,
 };
 
+// The steps of wfightmn_800A8F88. A fall runs from FALL_BEGIN up to FALL_ARRIVAL, or goes from
+// FALL_BEGIN straight to FALL_TAKEOVER in battle kind 4.
+enum : int32_t {
+    FALL_BEGIN = 0,
+    FALL_NEXT = 1,     // the battle ends, or the side's next standing fighter is found
+    FALL_MENU = 2,     // the player picks the party's next fighter
+    FALL_ENTRANCE = 3, // the enemy of the counter word's slot comes in
+    FALL_ARRIVAL = 4,
+    FALL_TAKEOVER = 5,
+};
+
+// The counter word's own small steps during FALL_TAKEOVER.
+enum : int32_t { TAKEOVER_ENTER = 0, TAKEOVER_LAND = 1, TAKEOVER_CAPTION = 2 };
+
+enum : int32_t {
+    SWITCH_INCOMING = 1, // the step of wfightmn_800A78D8 that follows its opening caption
+    SECOND_ENEMY = 1,    // the enemy slots whose fighters wait to take over
+    THIRD_ENEMY = 2,
+};
+
 // Bytes of a technique record.
 enum : int32_t { T_MOTION = 7, T_MOTION_POWER = 8, T_TYPE = 10, T_CHANCE = 11, T_STRENGTH = 12, T_ARENA = 13,
                  T_SPRITE = 14, T_SOUND = 15, T_KIND = 16 };
@@ -162,6 +182,73 @@
     // The old fighter is put back because the real change belongs to the caller, which makes it at
     // a moment of its own.
     current = kept;
+}
+
+// The enemy that waits in slot k starts to take over, in battle kinds 4 and 6. The new kind is in
+// force from the first frame of its entrance.
+void takeover_begin(void* work, int32_t k, int32_t kind) {
+    battle.battle_kind = (int16_t)kind;
+    enter(work, BATTLE_SIDE_ENEMY, k, 0);
+    // The index is 0 already while the newcomer is still in slot k; takeover_land moves it.
+    battle.current_fighter[1] = 0;
+}
+
+// The enemy of slot k has entered: it moves to slot 0.
+void takeover_land(int32_t k) {
+    fighter_slot* waiting = battle_slot(BATTLE_SIDE_ENEMY, k);
+    *battle_slot(BATTLE_SIDE_ENEMY, 0) = *waiting;
+    // Without emptying slot k, first_standing would find a second copy of the enemy after its
+    // fall.
+    waiting->species = 0;
+    battle.current_fighter[1] = 0;
+}
+
+// One frame of FALL_TAKEOVER: the first enemy of battle kind 4 fell, the second comes in.
+void fall_takeover(task_object* task, void* work) {
+    switch (task->counter) {
+    case TAKEOVER_ENTER:
+        // With the new kind, the fall of the second enemy takes the ordinary path instead of
+        // coming here again.
+        takeover_begin(work, SECOND_ENEMY, BATTLE_KIND_FLOW2);
+        task->counter = TAKEOVER_LAND;
+        break;
+    case TAKEOVER_LAND:
+        if (!entered(work)) return;
+        takeover_land(SECOND_ENEMY);
+        task->counter = TAKEOVER_CAPTION;
+        break;
+    default: {
+        if (places_of(work)[BATTLE_MAIN_CAPTION]) return; // the next event's caption comes after it
+        int32_t i = battle_queue_funcs.battle_queue_select_code(3);
+        // Code 3 is the enemy's turn; time 0 brings the newcomer's turn forward.
+        if (i >= 0) battle_queue.entries[i].time = 0;
+        task->set_substate(task, BATTLE_FLOW_WAIT);
+        break;
+    }
+    }
+}
+
+// The last enemy fell: the battle's end is queued with 1 and the victory sub-state takes over.
+void fall_won(task_object* task, void* work) {
+    auto* main = main_of(task);
+    battle_queue_push1(1);
+    if (battle.battle_kind != BATTLE_KIND_SURE_HIT) sound_module.sound_play(SOUND_WON);
+    task->set_substate(task, BATTLE_FLOW_VICTORY);
+    // The victory sub-state gets its starting time and length from here.
+    main->wait_start = gfx_module.gfx_clock();
+    main->wait_time = BATTLE_VICTORY_WAIT;
+    if (battle_model_control* model = battle_scene_find(BATTLE_SIDE_PARTY))
+        model->requested = BATTLE_MODEL_TRANSFORMED;
+    caption(task, work, KIND_PLAIN, TEXT_WON);
+}
+
+// The last party fighter fell: the battle's end is queued with 2.
+void fall_lost(task_object* task, void* work) {
+    battle_queue_push1(2);
+    sound_module.sound_play(SOUND_LOST);
+    task->set_substate(task, BATTLE_FLOW_WAIT);
+    places_of(work)[BATTLE_MAIN_EFFECT] = battle_anim2_new();
+    caption(task, work, KIND_PLAIN, TEXT_LOST);
 }
 
 // Levels up to 3 give 0, 4 to 18 give 1, 19 to 38 give 2, 39 to 69 give 3 and higher ones 4. Level
@@ -268,7 +355,7 @@
         caption(task, work, KIND_TEXT, TEXT_SWITCH_OUT, BATTLE_SIDE_PARTY);
         task->next_step(task);
         break;
-    case 1: {
+    case SWITCH_INCOMING: {
         if (!child_done(work)) return;
         // The menu names a party member; its slot is found by comparing creatures. If no slot
         // matches, the switch is given up and the old fighter stays.
@@ -603,14 +690,15 @@
     const battle_action& e = taken();
     int32_t s = e.side, f = e.fighter;
     switch (task->step) {
-    case 0: {
+    case FALL_BEGIN: {
         if (s != BATTLE_SIDE_PARTY && battle.battle_kind == BATTLE_KIND_NEXT_ENEMY) {
             // Changed from the console, which put this caption in place 7 and the entrance over
             // it on the next frame: the caption has a place of its own and shows while the
             // second enemy comes in.
             battle_caption_show_words(&places[BATTLE_MAIN_CAPTION], KIND_PLAIN, main->caption_args,
                                       TEXT_NEXT_ENEMY, 0, 0);
-            task->step = 5;
+            task->step = FALL_TAKEOVER;
+            task->counter = TAKEOVER_ENTER;
             return;
         }
         const battle_fighter_pair pair = {(uint8_t)s, f};
@@ -630,31 +718,13 @@
         task->next_step(task);
         break;
     }
-    case 1: {
+    case FALL_NEXT: {
         if (!child_done(work)) return;
         int32_t k = first_standing(s);
-        // Nobody on the side is left standing. The battle's end is queued with 1 for a win or 2
-        // for a loss, and the closing caption is shown for either.
+        // Nobody on the side is left standing.
         if (k < 0) {
-            int32_t text;
-            if (s == BATTLE_SIDE_ENEMY) {
-                battle_queue_push1(1);
-                if (battle.battle_kind != BATTLE_KIND_SURE_HIT) sound_module.sound_play(SOUND_WON);
-                task->set_substate(task, BATTLE_FLOW_VICTORY);
-                text = TEXT_WON;
-                // The victory sub-state gets its starting time and length from here.
-                main->wait_start = gfx_module.gfx_clock();
-                main->wait_time = BATTLE_VICTORY_WAIT;
-                if (battle_model_control* model = battle_scene_find(BATTLE_SIDE_PARTY))
-                    model->requested = BATTLE_MODEL_TRANSFORMED;
-            } else {
-                battle_queue_push1(2);
-                sound_module.sound_play(SOUND_LOST);
-                text = TEXT_LOST;
-                task->set_substate(task, BATTLE_FLOW_WAIT);
-                places[BATTLE_MAIN_EFFECT] = battle_anim2_new();
-            }
-            caption(task, work, KIND_PLAIN, text);
+            if (s == BATTLE_SIDE_ENEMY) fall_won(task, work);
+            else fall_lost(task, work);
             return;
         }
         // For the party the player picks the next fighter from the menu; for the enemy the first
@@ -665,54 +735,31 @@
             return;
         }
         enter(work, BATTLE_SIDE_ENEMY, k, 1);
-        task->step = 3;
+        task->step = FALL_ENTRANCE;
         // Remembered until the entrance reports that the enemy is in; until then the fallen one
         // stays current.
         task->counter = k;
         break;
     }
-    case 2:
+    case FALL_MENU:
         if (battle_menu_active() != 0) return;
         task->set_substate(task, BATTLE_FLOW_SWITCH);
-        task->step = 1; // the switch without its opening caption
-        break;
-    case 3:
+        task->step = SWITCH_INCOMING; // the switch without its opening caption
+        break;
+    case FALL_ENTRANCE:
         if (!entered(work)) return;
         battle.current_fighter[1] = task->counter;
         task->next_step(task);
         break;
-    case 4: {
+    case FALL_ARRIVAL: {
         if (!child_done(work)) return;
         const uint8_t* record = battle_table_funcs.battle_table_lookup(battle_current_slot(BATTLE_SIDE_ENEMY)->species);
         caption(task, work, KIND_ARRIVAL, (int16_t)le16(record + BATTLE_ENEMY_NAME));
         task->set_substate(task, BATTLE_FLOW_WAIT);
         break;
     }
-    default: // battle kind 4: the first enemy fell, the second comes in
-        // The counter serves as a small step of its own here: 0 starts the entrance, 1 moves the
-        // enemy to slot 0 and 2 waits for the caption.
-        if (task->counter == 0) {
-            // Changed at once, so that the fall of the second enemy takes the ordinary path above
-            // instead of coming here again.
-            battle.battle_kind = BATTLE_KIND_FLOW2;
-            enter(work, BATTLE_SIDE_ENEMY, 1, 0);
-            battle.current_fighter[1] = 0;
-            task->counter = 1;
-        } else if (task->counter == 1) {
-            if (!entered(work)) return;
-            *battle_slot(BATTLE_SIDE_ENEMY, 0) = *battle_slot(BATTLE_SIDE_ENEMY, 1);
-            // The enemy now stands in slot 0. Without clearing slot 1, first_standing would find a
-            // second copy of it after its fall.
-            battle_slot(BATTLE_SIDE_ENEMY, 1)->species = 0;
-            battle.current_fighter[1] = 0;
-            task->counter = 2;
-        } else {
-            if (places[BATTLE_MAIN_CAPTION]) return; // the next event's caption comes after it
-            int32_t i = battle_queue_funcs.battle_queue_select_code(3);
-            // Code 3 is the enemy's turn; time 0 brings the newcomer's turn forward.
-            if (i >= 0) battle_queue.entries[i].time = 0;
-            task->set_substate(task, BATTLE_FLOW_WAIT);
-        }
+    default: // FALL_TAKEOVER
+        fall_takeover(task, work);
         break;
     }
 }
@@ -753,21 +800,12 @@
 void wfightmn_800A988C(task_object* task, void* work) {
     switch (task->step) {
     case 0:
-        // The new kind is in force from the first frame of the entrance.
-        battle.battle_kind = BATTLE_KIND_SURE_HIT;
-        enter(work, BATTLE_SIDE_ENEMY, 2, 0);
-        // The index is set to 0 already while the newcomer is still in slot 2; the next step
-        // copies it to slot 0.
-        battle.current_fighter[1] = 0;
+        takeover_begin(work, THIRD_ENEMY, BATTLE_KIND_SURE_HIT);
         task->next_step(task);
         break;
     case 1:
         if (!entered(work)) return;
-        *battle_slot(BATTLE_SIDE_ENEMY, 0) = *battle_slot(BATTLE_SIDE_ENEMY, 2);
-        // Emptied so that the same enemy does not stand in two slots and come in again after its
-        // fall.
-        battle_slot(BATTLE_SIDE_ENEMY, 2)->species = 0;
-        battle.current_fighter[1] = 0;
+        takeover_land(THIRD_ENEMY);
         task->next_step(task);
         break;
     case 2: {
